A request made with SkipNextSaveQuestion is meant for the next attempt to leave setup mode, but it can take effect elsewhere. If a data file is saved first, ConfirmSaveChanges uses the request up: it goes on without asking about modified pages, and the later leave asks after all. If validation refuses the leave, the request stays pending and silently drops edits on some later attempt. The request should count for the next LeaveSetupMode call alone, whether that call succeeds or is refused, and saving a file should ask about pending changes regardless of it. Otherwise users lose edits without being asked.

The request lives in m_skipSaveQuestion, which SkipNextSaveQuestion sets. The header says what it means: the next LeaveSetupMode skips its question and discards. The present code reads the flag at the top of AskToWrite, where it clears the flag and returns IDNO. AskToWrite is shared, though, because both LeaveSetupMode and ConfirmSaveChanges call it. The flag therefore serves whichever of the two reaches AskToWrite first, and the header's promise holds only when that happens to be LeaveSetupMode.

Take a pending request, pages that validate, ConfigureModified returning true, and a call to ConfirmSaveChanges. Under the present lines AskToWrite sees the flag, clears it and returns IDNO. ConfirmSaveChanges treats IDNO as permission to go on, so it returns 1 without asking and without calling WriteChanges. The user is about to save a device data file and never learns that the edits are still pending. The following LeaveSetupMode finds the flag false and asks the question that was supposed to be skipped. One request thus produces two wrong results.

The second problem is the order inside LeaveSetupMode. It calls ValidatePages before AskToWrite and returns 0 when validation fails, so the flag is not touched on that path. Suppose the request is pending and the pages refuse. The call returns 0 and m_skipSaveQuestion is still true. Later the user corrects the entry and leaves setup mode on their own. Validation passes, AskToWrite returns IDNO because of the old request, and the call returns 1 with the corrected values neither written nor asked about. That is a silent loss of edits long after the request was made.

Both problems share one cause: the flag is consumed in a helper that knows neither who called it nor whether an attempt was refused before it. LeaveSetupMode is the function the request names, so the flag belongs there. I take it as the very first step with std::exchange, which reads the old value and stores false in one expression. After that line the member is clear whatever the rest of the function does, including when a page's validation throws.

One smaller alternative is to keep the check in AskToWrite and add restoreCurve to its condition, since only LeaveSetupMode passes true. That would stop ConfirmSaveChanges from using up the request, but it would tie the skip to a parameter that is about curve points, and it would leave the refused attempt unsolved. Clearing the flag additionally in the validation branch would fix that case too, but then the flag would be reset in two functions. A single place that takes the request is easier to check.

Another option is to skip ValidatePages as well when the question is skipped, on the grounds that discarded edits need no validation. I leave that alone. Today a refused page keeps the device in setup mode even when a request is pending, and callers rely on the result: the mode change goes ahead only when LeaveSetupMode returns 1. Whether invalid entries should block a discard is a separate decision, and the fault here is only about which call the request applies to.

When the question is skipped, the outcome should otherwise match the present one. Today the early IDNO comes back before any curve restore or page reload, as its comment says, and LeaveSetupMode then goes on to UnsetIPIfSet and DisablePageControls and returns 1. In the new form LeaveSetupMode bypasses the AskToWrite call when skipQuestion is true and reaches the same closing steps. No restore or reload is introduced on that path. I record this in a comment, because someone could otherwise expect a skipped question to behave exactly like an answered No.

With the new lines the first example changes as follows. ConfirmSaveChanges calls AskToWrite, which no longer looks at the flag and goes straight to ConfigureModified. Because that returns true, the function does not take the early IDNO for unmodified pages, and the user gets the question. The request is still pending afterwards, so the next LeaveSetupMode takes it, skips its own question and returns 1 if the pages validate. In the second example the refused call returns 0 as before but leaves the flag false, so the later attempt asks before it drops anything.

There is a consequence for whoever makes the request: after a refused attempt it has to be made again if the retry should skip the question too. The header's wording, the next LeaveSetupMode, supports that reading. The set-up runner probably sets the request right before it leaves setup mode, but whether it ever retries after a 0 still has to be checked. If it does, the worst outcome is an extra question, which is much safer than a silent discard.

A request made while nothing is modified behaves as it does today. LeaveSetupMode takes it, there is nothing to ask about, and the call returns 1 once validation passes. With no request pending, LeaveSetupMode still passes the same text and true to AskToWrite, and it still returns 0 on IDCANCEL or on a failed write after IDYES.

Some text has to follow the behaviour. The opening comment describes what only LeaveSetupMode does, so the skip request belongs in that description. The comment above the closing steps says they are reached once changes are settled, and it should also cover the skipped question. The file needs the utility header for std::exchange, and the std::move in the constructor benefits from the same include.

Tests should pin both sequences with the scripted notifier. The first makes a request, calls ConfirmSaveChanges with a modified page and expects one box, then calls LeaveSetupMode and expects no further box and a result of 1. The second makes a request, lets ValidateConfigure fail once and expects 0 without a box, then lets it pass with a modified page and expects the question. A third check should confirm that a skipped question calls neither RestoreCurvePoints nor the page refreshes, so that this path stays as it is.

@@ -3,10 +3,13 @@
  * page controls. LeaveSetupMode and ConfirmSaveChanges share one path: validate the pages, ask
  * through AskToWrite, then write on Yes. Only LeaveSetupMode restores the curve on No and disables
  * the controls at the end.
+ * SkipNextSaveQuestion also concerns LeaveSetupMode alone: its next call takes the request, whether
+ * that call succeeds or is refused. ConfirmSaveChanges neither follows the request nor uses it up.
  */
 #include "mode/SetupModeGuard.h"
 
 #include <string>
+#include <utility>
 
 #include "kv/hartcmds/support/CKvDbException.h"
 #include "kv/platform/Notifier.h"
@@ -46,12 +49,8 @@
 }
 
 int SetupModeGuard::AskToWrite(const std::string& question, bool restoreCurve) {
-    // Works once: the flag is cleared here, and IDNO is returned before any curve restore or page
-    // reload.
-    if (m_skipSaveQuestion) {
-        m_skipSaveQuestion = false;
-        return IDNO;
-    }
+    // A pending SkipNextSaveQuestion is not looked at here, because ConfirmSaveChanges asks through
+    // this function too.
     const bool configureModified = m_pages.ConfigureModified();
     if (!configureModified && !m_pages.MaintenanceModified()) {
         return IDNO;
@@ -88,15 +87,22 @@
 }
 
 int SetupModeGuard::LeaveSetupMode() {
+    // The request holds for this attempt alone. It is taken before the validation, so an attempt
+    // that the pages refuse uses it up as well, and a later one asks before it drops any edits.
+    const bool skipQuestion = std::exchange(m_skipSaveQuestion, false);
     if (!ValidatePages()) {
         return 0;
     }
-    const int answer = AskToWrite(std::string(kv::rc::ProgramText("sCL5_42")), true);
-    if (answer == IDCANCEL || (answer == IDYES && !WriteChanges())) {
-        return 0;
+    // A skipped question lets the device leave with the changes unwritten, as No does, but without
+    // the curve restore and the page reload that follow a No.
+    if (!skipQuestion) {
+        const int answer = AskToWrite(std::string(kv::rc::ProgramText("sCL5_42")), true);
+        if (answer == IDCANCEL || (answer == IDYES && !WriteChanges())) {
+            return 0;
+        }
     }
-    // Reached only once changes are settled, so a cancelled or failed attempt leaves the controls
-    // enabled.
+    // Reached only once changes are settled or their question is skipped, so a cancelled or failed
+    // attempt leaves the controls enabled.
     m_pages.UnsetIPIfSet();
     DisablePageControls();
     return 1;
@@ -106,6 +112,8 @@
     if (!ValidatePages()) {
         return 0;
     }
+    // Asks even while a SkipNextSaveQuestion is pending: that request is about leaving setup mode,
+    // and it stays in place for the next LeaveSetupMode.
     const int answer = AskToWrite(question, false);
     // Cancel or a failed write gives 0; No, or Yes with a successful write, gives 1.
     return answer == IDCANCEL || (answer == IDYES && !WriteChanges()) ? 0 : 1;
